The template segment tests claim that a round trip keeps every field, but the sample leaves several stored fields at their default values: the event share link, the unit remark, the parent, the second window's remark and others. If the reader or writer dropped one of them, the comparison would still pass. Give each stored field a non-default value somewhere in the sample. Also check control and menu item fields one at a time, so that a failure names the field, and check that window fields stay with their window in either window order. All existing checks must stay.

The round-trip tests in this file rest on one comparison: a segment is written to bytes, read back, and compared with the original through the defaulted equality operator. That comparison covers each member of the structures, so it looks complete. It can only detect a loss, however, when the original value differs from the value that a freshly constructed structure already has. A field that sits at its default in the sample is compared, but the comparison proves nothing about it.

The sample has several such fields. The group box gets an id, a kind, a name, a position, children, a tag, state flags, a tab position and a mouse pointer, but no eventShareLink, remark, width, height, parent, events or kindProperties. The menu item gets its id, its kind and its menu data, but no name, remark or eventShareLink. The second window has a name and nothing else besides its id. Some of these fields are set on another unit, but eventShareLink, the unit remark, parent, the window remark and keptWords[0] are probably set nowhere in the sample.

The parent field shows the effect. In the present sample group.parent is 0, which is also the default in UnitTemplate. Suppose the reader skipped the parent word and left the member alone. It would return 0, the comparison would see 0 against 0, and the test would pass. With group.parent set to 0x06010000, the same faulty reader would return 0 against 0x06010000, and the comparison would fail. The same argument holds for an empty remark and for an eventShareLink of 0.

So the first step is to fill the sample. I give the group box an eventShareLink, a remark, a width of 300, a height of 120, a parent, two event bindings and three bytes of kindProperties. The menu item gets an eventShareLink, a name and a remark, which are the general fields that the header says menu items use. I leave position, tag and similar fields on the menu item alone, because the header says that menu items do not use them, and a round trip has no reason to keep them.

The window fields need more care. The main window keeps an empty name, an empty remark and a keptWords[0] of 0, because the layout tests address words of that window by fixed offsets, and a longer name would move them. The second window is the right place for the missing values: it now has both kept words and a remark. I state this restriction in a comment beside main.keptWords[1], since the next person to fill the sample would otherwise be tempted to fill the main window too.

A full sample alone has a weakness when something goes wrong. The structures have no printer here, so a failed EXPECT_EQ on a whole TemplateSegment probably shows raw bytes of the objects and does not say which member differs. With many fields set at once, finding the lost one means stepping through the reader. I therefore also want each field checked alone, with the field name attached to the failure.

For that I use a small table of changes. Each row holds a field name and a function that sets the field on a UnitTemplate. The shared check starts from a unit that has only its id and kind, applies one row, and does the round trip under SCOPED_TRACE with the name. If the tag were lost, for example, the row setting tag to "t" would read back an empty string, and the failure message would carry the word tag. The present test would report only that two segments differ.

The rows need a guard of their own. A row that happened to set a default value would pass without testing anything, which is exactly the weakness I am removing from the sample. So the check expects the changed segment to differ from the bare one before the round trip. The stateFlags row for controls is the case to watch, because the default there is Visible and not 0. Setting the flags to 0 is therefore a real change, and it also covers a hidden control.

Controls and menu items need separate tables, because the format stores different fields for them. The control table covers the fifteen members of UnitTemplate other than id, kind and menu. The menu table covers eventShareLink, name and remark, plus the five members of MenuItemData. The bare control uses the id 0x16010009 and the kind Button, and the bare menu item uses 0x26010009 and MenuItem. The id class matters here, since the existing comment explains that a unit of the menu item kind under a plain unit id is read as a plain unit.

I considered comparing the members one by one in the main test, which would also name the field that differs. That would mean a long run of expectations which someone has to extend with each new member, while the whole-structure comparison picks up new members by itself. The tables keep that comparison and add only the name. A forgotten row costs a precise message, but it does not remove the member from the comparison.

The steps of the round trip are now needed in several tests, so they belong in one function. The body of WritingAndReadingGiveTheSameTemplates already does everything I want: it starts the error at Truncated, requires a value, expects None, compares the templates, and writes them again to compare the bytes. I turn that body into expectRoundTrip, and the test calls it with the sample. No check is lost. The test for a menu item kind under a unit id becomes stricter, because it currently checks only that the read succeeds and that the templates are equal.

Windows need one more case. With a single order, the window without units is always the last one, so nothing follows its empty unit table. I add a test that also fills the main window's keptWords[0], name and remark, does the round trip, swaps the two windows and does it again. In the second pass the empty table has to end exactly where the window with three units begins. Different values in the two windows also make it visible if a field ends up in the wrong one. The longer main name does no harm here, because this test uses no fixed offsets. std::swap needs the utility header, which I include directly.

The new event bindings on the group box allow a sharper lookup check. The window's own unit binds event 0 to handler 3, and the group box now binds event 0 to handler 12 and event 4 to handler 8. Asking the group box for event 0 must give 12, event 4 must give 8, and event 1, which it does not bind, must give -1. This pins down that handlerFor answers from the unit it is called on. The binding for event 4 comes first in the list, so the lookup must not depend on sorted event numbers either.

All of this has to hold for the program as it stands, so I keep the values ordinary. State flags use only the bits that the header names, the ids follow the patterns already in use, and strings with embedded NULs appear only in mousePointer and kindProperties, where the sample already has such data. I assume that the reader does not verify that a parent or a share link refers to an existing unit. That is probably so, because the group box already lists the child 0x16010003, which none of the sample's three units has as its id.

@@ -1,6 +1,7 @@
 /*
  * Writes a segment of window templates to bytes and reads it back, checking that the round trip
- * keeps every field and that the byte layout starts with the window list. Truncated copies,
+ * keeps every field, both in a filled sample and for one unit field at a time, and that the byte
+ * layout starts with the window list. Truncated copies,
  * trailing bytes and oversized counts must all be refused with an error code. It also tests the id
  * classes and the lookups by window id, unit id and unit name.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "runtime/value/value.h"
 
@@ -16,7 +18,8 @@
 
 // Builds a main window with three units (the window's own unit, a group box and a menu item), plus
 // a second window that has no units, so the encoding covers each unit form and an empty unit
-// table.
+// table. Each stored field has a non-default value in at least one place, so a field that gets
+// lost on the way makes the comparison fail.
 rt::TemplateSegment sampleSegment() {
     rt::UnitTemplate window;
     window.id = 0x06010000;
@@ -32,29 +35,45 @@
     rt::UnitTemplate group;
     group.id = 0x16010002;
     group.kind = rt::unit_kind::GroupBox;
+    group.eventShareLink = 0x16010005;
     group.name = "分组框1";
+    group.remark = "options";
     group.left = 6;
     group.top = -10;
+    group.width = 300;
+    group.height = 120;
+    group.parent = 0x06010000;
     group.children = {0x16010003};
     group.tag = "4";
     group.stateFlags = rt::unit_state::Visible | rt::unit_state::Disabled;
     group.tabPosition = 2;
     // Length 3 is needed because a C-string constructor would stop at the leading NUL.
     group.mousePointer = std::string("\0\1\2", 3);
+    // Event 0 has another handler here than in the window's own unit; LookUps checks both.
+    group.events = {{4, 8}, {0, 12}};
+    group.kindProperties = std::string("\1\0\0", 3);
 
     rt::UnitTemplate menu;
     menu.id = 0x26010001;
     menu.kind = rt::unit_kind::MenuItem;
+    menu.eventShareLink = 0x26010002;
+    menu.name = "menuNew";
+    menu.remark = "first item";
     menu.menu = {3, 1, rt::menu_state::Disabled, "新建", 7};
 
     rt::WindowTemplate main;
     main.id = 0x52010001;
+    // The name, the remark and keptWords[0] stay at their defaults, because the layout tests read
+    // the words of this window at fixed offsets. The second window sets them instead.
     main.keptWords[1] = 9;
     main.units = {window, group, menu};
 
     rt::WindowTemplate empty;
     empty.id = 0x5201013B;
+    empty.keptWords[0] = 5;
+    empty.keptWords[1] = 6;
     empty.name = "x";
+    empty.remark = "spare";
     return {{main, empty}};
 }
 
@@ -65,8 +84,8 @@
     return word;
 }
 
-TEST(TemplateSegment, WritingAndReadingGiveTheSameTemplates) {
-    rt::TemplateSegment segment = sampleSegment();
+// Writes the segment, reads it back and expects the same templates, then the same bytes again.
+void expectRoundTrip(const rt::TemplateSegment& segment) {
     std::vector<uint8_t> bytes = rt::writeTemplateSegment(segment);
     // The error starts at a non-None value so the test proves a successful read writes None into
     // it.
@@ -80,6 +99,10 @@
     EXPECT_EQ(rt::writeTemplateSegment(*read), bytes);
 }
 
+TEST(TemplateSegment, WritingAndReadingGiveTheSameTemplates) {
+    expectRoundTrip(sampleSegment());
+}
+
 // A unit of the menu-item kind under an id that is not a menu item's is read as a
 // plain unit; writing it must give bytes that read back the same (the fuzzer found
 // a segment that did not).
@@ -89,9 +112,77 @@
     // matches what a plain unit reads back with.
     segment.windows[0].units[2].id = 0x16010009;
     segment.windows[0].units[2].menu = {};
-    auto read = rt::readTemplateSegment(rt::writeTemplateSegment(segment));
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, segment);
+    expectRoundTrip(segment);
+}
+
+struct FieldChange {
+    const char* field;
+    void (*apply)(rt::UnitTemplate&);
+};
+
+// Makes each change alone to a unit that has only its id and kind, so that a failure names the
+// field that did not survive.
+void expectEachChangeSurvives(uint32_t id, uint32_t kind, std::span<const FieldChange> changes) {
+    rt::TemplateSegment bare = sampleSegment();
+    bare.windows[0].units[1] = {};
+    bare.windows[0].units[1].id = id;
+    bare.windows[0].units[1].kind = kind;
+    for (const FieldChange& change : changes) {
+        SCOPED_TRACE(change.field);
+        rt::TemplateSegment segment = bare;
+        change.apply(segment.windows[0].units[1]);
+        // A row that sets the default value would test nothing.
+        EXPECT_NE(segment, bare);
+        expectRoundTrip(segment);
+    }
+}
+
+TEST(TemplateSegment, EachControlFieldSurvivesOnItsOwn) {
+    const FieldChange changes[] = {
+        {"eventShareLink", [](rt::UnitTemplate& unit) { unit.eventShareLink = 0x16010005; }},
+        {"name", [](rt::UnitTemplate& unit) { unit.name = "unit"; }},
+        {"remark", [](rt::UnitTemplate& unit) { unit.remark = "note"; }},
+        {"left", [](rt::UnitTemplate& unit) { unit.left = -7; }},
+        {"top", [](rt::UnitTemplate& unit) { unit.top = -8; }},
+        {"width", [](rt::UnitTemplate& unit) { unit.width = 120; }},
+        {"height", [](rt::UnitTemplate& unit) { unit.height = 24; }},
+        {"parent", [](rt::UnitTemplate& unit) { unit.parent = 0x06010000; }},
+        {"children", [](rt::UnitTemplate& unit) { unit.children = {0x16010003, 0x16010004}; }},
+        {"mousePointer", [](rt::UnitTemplate& unit) { unit.mousePointer = std::string("\0\1\2", 3); }},
+        {"tag", [](rt::UnitTemplate& unit) { unit.tag = "t"; }},
+        {"stateFlags", [](rt::UnitTemplate& unit) { unit.stateFlags = 0; }},
+        {"tabPosition", [](rt::UnitTemplate& unit) { unit.tabPosition = 5; }},
+        {"events", [](rt::UnitTemplate& unit) { unit.events = {{0, 3}, {1, -1}}; }},
+        {"kindProperties", [](rt::UnitTemplate& unit) { unit.kindProperties = std::string("a\0b", 3); }},
+    };
+    expectEachChangeSurvives(0x16010009, rt::unit_kind::Button, changes);
+}
+
+TEST(TemplateSegment, EachMenuItemFieldSurvivesOnItsOwn) {
+    const FieldChange changes[] = {
+        {"eventShareLink", [](rt::UnitTemplate& unit) { unit.eventShareLink = 0x26010002; }},
+        {"name", [](rt::UnitTemplate& unit) { unit.name = "item"; }},
+        {"remark", [](rt::UnitTemplate& unit) { unit.remark = "note"; }},
+        {"shortcut", [](rt::UnitTemplate& unit) { unit.menu.shortcut = 4; }},
+        {"level", [](rt::UnitTemplate& unit) { unit.menu.level = 2; }},
+        {"menu stateFlags",
+         [](rt::UnitTemplate& unit) { unit.menu.stateFlags = rt::menu_state::Hidden | rt::menu_state::Checked; }},
+        {"caption", [](rt::UnitTemplate& unit) { unit.menu.caption = "Open"; }},
+        {"handler", [](rt::UnitTemplate& unit) { unit.menu.handler = 12; }},
+    };
+    expectEachChangeSurvives(0x26010009, rt::unit_kind::MenuItem, changes);
+}
+
+TEST(TemplateSegment, WindowFieldsStayWithTheirWindowInEitherOrder) {
+    rt::TemplateSegment segment = sampleSegment();
+    segment.windows[0].keptWords[0] = 3;
+    segment.windows[0].name = "main";
+    segment.windows[0].remark = "first";
+    expectRoundTrip(segment);
+    // Now the window without units comes first, so its empty unit table has to end exactly where
+    // the next window starts.
+    std::swap(segment.windows[0], segment.windows[1]);
+    expectRoundTrip(segment);
 }
 
 TEST(TemplateSegment, WindowListComesFirstWithEmptySlots) {
@@ -162,6 +253,10 @@
     EXPECT_EQ(main->findUnit(0x06010000)->handlerFor(0), 3);
     EXPECT_EQ(main->findUnit(0x06010000)->handlerFor(1), -1);
     EXPECT_EQ(main->findUnit(0x06010000)->handlerFor(2), -1);
+    // The group box answers from its own list, which is not sorted by event number.
+    EXPECT_EQ(main->findUnit(0x16010002)->handlerFor(0), 12);
+    EXPECT_EQ(main->findUnit(0x16010002)->handlerFor(4), 8);
+    EXPECT_EQ(main->findUnit(0x16010002)->handlerFor(1), -1);
     EXPECT_EQ(segment.findWindow(0x52019999), nullptr);
 }
 
